When a drop arrives on a `ZafVtList` in extended selection mode, the list clears its selection before it knows whether the drop adds any item. A drop of an object with an empty text is refused, yet the user has already lost the selection. The same happens with a combo box, or with a list that has nothing selected. A drop that adds no item should leave the target's selection alone, with the same answers as today. Moving items out of a list whose parent has updating switched off should also no longer leave that list's own update flag off.

The drop handling changes the target list too early. `DragDropEvent` checks that the drop is allowed at all, and then, when `selectionType` is 2, it deselects every item. Only after that does it call `TakeDrop`, which is where the code finds out what the source can supply. At that point the old selection is already gone, whatever the result is.

Three kinds of source reach `TakeDrop` and add nothing. The first is an object that is not a list and has a null or empty text, which `ZafListDropText` answers with `ZAF_REFUSED`. The second is a combo box, or a list-class object that is not a window, for which `TakeDrop` returns the code at once. The third is a list with no selected item, for which the loop over `ZafSelectedChildren` runs zero times.

A concrete case shows the effect. Take an extended-mode list with the items "Apple" and "Pear", where "Apple" is selected, and drop a text field on it whose text is empty. Today "Apple" is deselected, `ZafListDropText` sees that `*text` is zero, and the answer is `ZAF_REFUSED`. The user is told that the drop did not happen, but the selection has changed. The new code gives the same `ZAF_REFUSED`, and "Apple" stays selected.

There is a second fault in `TakeDrop`, in how the update flags are saved. `sourceUpdate` comes from `AutomaticUpdate(true)`, which also takes the parents into account, while `SetAutomaticUpdate` writes the object's own flag. So the value that goes back after a move is not necessarily the value that was there before it. The target does not have this problem, because `ownUpdate` is read directly from `automaticUpdate`.

With values, suppose the source list's own flag is true and its parent's flag is false, and one item is moved out. `AutomaticUpdate(true)` gives false, so the list finishes the move with its own flag set to false. When the parent switches updating on again later, the source list still has it off. Reading `AutomaticUpdate(false)` instead gives true, and true is what goes back.

Both faults have the same cause: the drop handling changes state before it has read what it needs, or it reads the wrong state. I therefore want `TakeDrop` to have two clear stages. The first stage examines the source and changes nothing. The second stage deselects, pauses updates and adds items, and it is reached only when there is something to add.

The first stage is `FindDropContent`, which returns a `DropContent` with a kind and, for a list, the list and its selected items. The kind needs four values rather than a plain yes or no, because two of the outcomes that add nothing have different answers. A source without text is `Refused` and must give `ZAF_REFUSED`. A combo box or a list with nothing selected is `Nothing` and must keep returning the drop's code.

I considered refusing the empty list and the combo box as well, since nothing is transferred. That would change an answer that whoever handles the drag may depend on, and it is not needed to protect the selection. The comment on the combo box branch also says that its drop is its own, which reads as a deliberate choice. The answers therefore stay as they are.

A smaller fix would be to test the text in `DragDropEvent` before the deselecting loop. That covers only the first of the three sources, and the other two would need the class checks from `TakeDrop` repeated there. Moving the deselection into `TakeDrop`, after the content is known, keeps the decision in one place. It does mean that any derived class that calls `TakeDrop` directly now gets the extended-mode deselection too. I think that is what such a caller would want, but it is worth checking whether one exists.

`ZafListDropText` has to keep its own refusal, because `ZafComboBox` calls it directly. I do not want two versions of the rule for an unusable text, so a small helper, `DropText`, answers the text or null when it is empty. Both `FindDropContent` and `ZafListDropText` use it. For a text drop this means that `Text()` is called twice, once to decide and once to build the item. I prefer that to holding the pointer across the deselection, since a text pointer from a control is best read immediately before use.

For the update flags I use a small scoped class, `UpdatePause`. It remembers the window's own flag, switches updating off and restores the flag when it goes out of scope. It accepts null and then does nothing, which fits the copy case, where the source's flag must not be touched. The target's pause is declared before the source's, so the source is restored first and the target second, which is the order of the present code.

The selection still has to be taken before the loop, because `Subtract` changes the source's child list while items are moved. Storing the items in `DropContent` satisfies that. It also takes them before the target is deselected, where today they are taken after it. Since `source == this` is refused in `DragDropEvent`, the two steps work on different child lists there, so I expect the same items in the same order.

For drops that do add items, the sequence should look familiar. In extended mode the old items are deselected first, then either the text item is added or each selected item is moved or duplicated. A list with nothing selected no longer switches updates off and on for no purpose. The only visible loss there might be a redraw that nothing called for.

Tests should pin down the selection and the answer together. On an extended-mode list with one selected item, an empty-text source should give `ZAF_REFUSED`, a list with no selection should give the drop's code, and the item should stay selected in both cases. A source with the text "Plum" should still deselect the old item and add one new item. For the flag, a move out of a list whose parent has updating off should leave `AutomaticUpdate(false)` true on that list, and a copy should leave the source's flag as it was.

@@ -20,6 +20,32 @@
 
 constexpr ZafInt8 SYS = ZafInt8(ZAF_SYSTEM_COLOR);
 constexpr ZafUInt32 UNSET = ZAF_UNSET_OS_COLOR;
+
+// Switches a window's updates off for as long as the pause lives, then gives the window its own
+// flag back. A null window is allowed and pauses nothing.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(ZafWindow *pausedWindow)
+        : window(pausedWindow), ownUpdate(pausedWindow && pausedWindow->AutomaticUpdate(false))
+    {
+        // The own flag is saved, not the inherited answer: a parent with its updates off must not
+        // leave this window's flag off after the pause.
+        if (window)
+            window->SetAutomaticUpdate(false);
+    }
+    ~UpdatePause()
+    {
+        if (window)
+            window->SetAutomaticUpdate(ownUpdate);
+    }
+    UpdatePause(const UpdatePause &) = delete;
+    UpdatePause &operator=(const UpdatePause &) = delete;
+
+private:
+    ZafWindow *window;
+    bool ownUpdate;
+};
 
 // The collation key of a text.
 std::vector<wchar_t> CollationKey(const ZafIChar *text)
@@ -210,6 +236,17 @@
 }
 
 // ---- Drag and drop --------------------------------------------------------------------
+
+namespace {
+
+// The text a dropped object gives to a new item; null when its text is null or empty.
+const ZafIChar *DropText(ZafWindowObject *source)
+{
+    const ZafIChar *text = source->Text();
+    return text && *text ? text : nullptr;
+}
+
+} // namespace
 
 ZafEventType ZafListDropCode(const ZafWindowObject *dragObject)
 {
@@ -241,9 +278,9 @@
 
 ZafEventType ZafListDropText(ZafWindow &list, ZafWindowObject *source, ZafEventType code)
 {
-    const ZafIChar *text = source->Text();
-    // A null or empty text is refused, and nothing is added to the list.
-    if (!text || !*text)
+    const ZafIChar *text = DropText(source);
+    // A source without a text is refused, and nothing is added to the list.
+    if (!text)
         return ZAF_REFUSED;
     auto *item = new ZafString(0, 0, list.Region().Width(), new ZafStringData(text));
     item->SetBorder(false);
@@ -262,6 +299,53 @@
             chosen.push_back(AsObject(e));
     return chosen;
 }
+
+namespace {
+
+enum class DropKind
+{
+    Refused,   // no list and no text: the drop is refused
+    Nothing,   // the drop is answered with its code, but adds no item
+    Text,      // one new item of the source's text
+    Items      // the selected items of the source list
+};
+
+// What a drop brings to a list.
+struct DropContent
+{
+    DropKind kind = DropKind::Nothing;
+    ZafWindow *list = nullptr;              // the source list, for Items
+    std::vector<ZafWindowObject *> items;   // its selected items, for Items
+};
+
+// Works out what the source brings. Neither the source nor the target is changed here.
+DropContent FindDropContent(ZafWindowObject *source)
+{
+    DropContent content;
+    // Any source that is not a list gives its text.
+    if (!source->IsAClassID(ZAF_ID_LIST))
+    {
+        content.kind = DropText(source) ? DropKind::Text : DropKind::Refused;
+        return content;
+    }
+    // A combo box keeps its items in its own list: its drop is its own.
+    if (!source->IsAClassID(ZAF_ID_WINDOW) || source->IsAClassID(ZAF_ID_COMBO_BOX))
+        return content;
+    // The checks above ensure the source is a window.
+    content.list = static_cast<ZafWindow *>(source);
+    content.items = ZafSelectedChildren(*content.list);
+    if (!content.items.empty())
+        content.kind = DropKind::Items;
+    return content;
+}
+
+void DeselectChildren(ZafWindow &window)
+{
+    for (ZafElement *e = window.ZafList::First(); e; e = e->Next())
+        AsObject(e)->SetSelected(false);
+}
+
+} // namespace
 
 ZafEventType ZafVtList::DragDropEvent(const ZafEventStruct &event)
 {
@@ -273,41 +357,38 @@
     // there is no source, or the list is dropped on itself.
     if (code == ZAF_REFUSED || IsDisabled(true) || !dropTarget || !source || source == this)
         return ZAF_REFUSED;
+    return TakeDrop(source, code);
+}
+
+ZafEventType ZafVtList::TakeDrop(ZafWindowObject *source, ZafEventType code)
+{
+    // The content is known before anything changes, so a drop that adds no item leaves this
+    // list's selection as it was.
+    const DropContent content = FindDropContent(source);
+    if (content.kind == DropKind::Refused)
+        return ZAF_REFUSED;
+    if (content.kind == DropKind::Nothing)
+        return code;
     // In extended mode (2), the items selected before the drop are deselected first.
     if (selectionType == 2)
-        for (ZafElement *e = ZafList::First(); e; e = e->Next())
-            AsObject(e)->SetSelected(false);
-    return TakeDrop(source, code);
-}
-
-ZafEventType ZafVtList::TakeDrop(ZafWindowObject *source, ZafEventType code)
-{
-    // Any source that is not a list gives a new text item of its text.
-    if (!source->IsAClassID(ZAF_ID_LIST))
+        DeselectChildren(*this);
+    if (content.kind == DropKind::Text)
         return ZafListDropText(*this, source, code);
-    // A combo box keeps its items in its own list: its drop is its own.
-    if (!source->IsAClassID(ZAF_ID_WINDOW) || source->IsAClassID(ZAF_ID_COMBO_BOX))
-        return code;
-    // The checks above ensure the source is a window.
-    ZafWindow *list = static_cast<ZafWindow *>(source);
-    // Both update flags are saved. Updates stay off while items are added and are restored
-    // afterward; the source's flag is touched only on a move.
-    const bool sourceUpdate = list->AutomaticUpdate(true), ownUpdate = automaticUpdate;
-    if (code == ZAF_EV_DROP_MOVE)
-        list->SetAutomaticUpdate(false);
-    SetAutomaticUpdate(false);
-    // The selection is taken before the loop, because Subtract changes the source's child list
+    ZafWindow *list = content.list;
+    // Updates stay off while items are added; the source's flag is touched only on a move.
+    UpdatePause pauseOwn(this);
+    UpdatePause pauseSource(code == ZAF_EV_DROP_MOVE ? list : nullptr);
+    // The items were collected beforehand, because Subtract changes the source's child list
     // during a move.
-    for (ZafWindowObject *item : ZafSelectedChildren(*list))
+    for (ZafWindowObject *item : content.items)
     {
         if (code == ZAF_EV_DROP_MOVE)
             Add(list->Subtract(item));
         else
             Add(item->Duplicate());
     }
-    if (code == ZAF_EV_DROP_MOVE)
-        list->SetAutomaticUpdate(sourceUpdate);
-    SetAutomaticUpdate(ownUpdate);
+    // On return the pauses end in reverse order: the source's flag is restored first, then this
+    // list's.
     return code;
 }
 
